A problem with one file can cost a browsed folder the records of other files, or its own good record. If a single record cannot be encoded as a property list, the folder's database is not written at all, and each later save fails the same way while that record stays. upgradeCache also drops a record when its file merely cannot be examined, for example for lack of permission, as if the file were gone. Records that can be written should reach the disk, with saveIfChanged still answering false, and only missing or changed files should lose their records.

Two failure paths here treat a small failure as a large one. In save, the records of a folder go to PropertyList::write as one dictionary, and any error returns at once. In dropStale, statFile answers only true or false, so "the file does not exist" and "the file could not be examined" look the same. In both cases good records are lost although nothing is wrong with them.

The save case is easy to reach. A property list cannot hold nil, an object reference or a string that is not UTF-8. A record may contain such a value somewhere inside, and on Linux a file name may be any bytes. The file name is the dictionary key, so it is probably refused in the same way. Because the early return leaves changed_ set, the next save tries again, meets the same record and fails again. Until that record is replaced or removed, the folder's other new records exist only in memory.

Take a folder with records for "a.jpg" and for a second file whose record contains a nil. Today write refuses the whole dictionary, save returns that error before it reaches the code that writes the file, and nothing about "a.jpg" is stored. With the new code the first attempt fails too, but then removeUnwritable encodes each record separately with its name. It keeps "a.jpg", takes the second one out, and the remaining dictionary is encoded and written.

I considered refusing such a record when it is handed to setCache_forFile. That would change what the call answers for a record it accepts today, and it would cost an extra encoding on every store. Handling it in save leaves the in-memory behaviour alone, and the record-by-record encoding runs only after the whole dictionary has been refused. The normal path still encodes once. It also needs no extra copy, because the dictionary is moved into a Value that the failure path can modify through mutableDictionary.

Leaving a record out must not pass for success. After the file is written, save therefore returns an error if anything was left out, and changed_ stays set as it does for the other errors. saveIfChanged works from the ok() of each save, so it still answers false, and a later save can succeed once the record has been replaced. The price is that the file is rewritten on each save until then, which I accept because the alternative is to forget that the stored database is incomplete.

There is also the case where the dictionary is refused as a whole but every record encodes on its own. Then removeUnwritable takes nothing out and answers ok, a second attempt would only repeat the same error, and save returns it without touching the file. That error now has "cannot encode" and the database path in front, where today the bare encoder text is passed on. The error for a left-out record contains the path, the file name of the first refused record and the encoder's reason. If every record is refused, an empty dictionary is written, which is right because none of the current records can be stored.

For dropStale the cause of the failure has to reach the decision, so statFile returns 0 or the errno value instead of a bool. Its other use, in setCache_forFile, compares the result with 0 and still returns false for any failure before the entry is stored. I treat ENOENT and ENOTDIR as gone: the name is missing, or something on its path is no longer a folder. Any other error says nothing reliable about whether the file has changed.

Suppose an entry has size 2048 and stat fails with EACCES, which is 13 on Linux. At present statFile answers false, same becomes false, the entry is erased, and dropped goes from 0 to 1, so changed_ is set as well. With the new code the error is 13, isGone answers false, keep is true and dropped stays 0. If stat succeeds and reports 2049 bytes, the entry is dropped as before, and ENOENT still drops it too.

A kept record may turn out to be outdated once the file can be read again. That is acceptable, since the next upgradeCache compares its size and time again and drops it then. The opposite mistake is worse, because a passing I/O error could discard a whole folder's records. The application calls upgradeCache during launch, when a volume may well not be ready. A volume that is simply not mounted usually gives ENOENT, however, and its records are still dropped.

A test for save should store one good record and one containing nil, expect saveIfChanged to answer false, then clear the shared data and find only the good record after loading again. Replacing the bad record should make the next save answer true. For upgradeCache, a file turned into a symbolic link to itself gives ELOOP even when the test runs as root, so its record should survive while a deleted neighbour's record is dropped and counted.

@@ -13,6 +13,7 @@
 #include "platform/PropertyList.h"
 #include "sdk/catalogue/TevCataloguePath.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -23,15 +24,40 @@
 std::optional<std::string> cleanAbsolute(const std::string& path) { return TevCataloguePath(path); }
 
 // Gives the modification time in nanoseconds, so that two changes within one second can differ: 12
-// s and 5 ns become 12000000005. On failure both outputs are left as they were.
-bool statFile(const std::string& path, std::int64_t& size, std::int64_t& modified)
+// s and 5 ns become 12000000005. Answers 0, or the errno code of the failure; on failure both
+// outputs are left as they were.
+int statFile(const std::string& path, std::int64_t& size, std::int64_t& modified)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return false;
+        return errno;
     size = std::int64_t(st.st_size);
     modified = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return true;
+    return 0;
+}
+
+// Whether an error of statFile means that there is no such file. Others, such as a missing
+// permission or a failing disk, do not tell whether the file is still there.
+bool isGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Takes out the records that a property list cannot hold, so that the others can still be written.
+// Answers the error of the first one taken out, or ok when there was none.
+pf::Status removeUnwritable(pf::Dictionary& records)
+{
+    pf::Status first;
+    for (auto it = records.begin(); it != records.end();) {
+        // Tried together with its name, since the name is written as well and can be refused too.
+        const pf::Value single(pf::Dictionary {{it->first, it->second}});
+        auto bytes = pf::PropertyList::write(single, pf::PropertyListFormat::Binary);
+        if (bytes) {
+            ++it;
+            continue;
+        }
+        if (first.ok())
+            first = pf::Error{bytes.error().code, "record of " + it->first + ": " + bytes.errorMessage()};
+        it = records.erase(it);
+    }
+    return first;
 }
 
 } // namespace
@@ -56,7 +82,7 @@
     e.record = record;
     // The disk is read before the lock is taken. For a file that cannot be read the call fails and
     // an earlier record stays in place.
-    if (!statFile(path, e.size, e.modified))
+    if (statFile(path, e.size, e.modified) != 0)
         return false;
     std::lock_guard lock(mutex_);
     entries_[pf::path::lastComponent(path)] = std::move(e);
@@ -119,9 +145,18 @@
         for (const auto& [name, e] : entries_)
             out[name] = pf::Dictionary {{"record", e.record}, {"size", e.size}, {"modified", e.modified}};
     }
-    auto bytes = pf::PropertyList::write(pf::Value(std::move(out)), pf::PropertyListFormat::Binary);
-    if (!bytes)
-        return bytes.error();
+    pf::Value records(std::move(out));
+    auto bytes = pf::PropertyList::write(records, pf::PropertyListFormat::Binary);
+    pf::Status leftOut;
+    if (!bytes) {
+        // One bad record must not keep the others from the disk. When none is to blame alone, a
+        // second attempt would only fail the same way.
+        leftOut = removeUnwritable(records.mutableDictionary());
+        if (!leftOut)
+            bytes = pf::PropertyList::write(records, pf::PropertyListFormat::Binary);
+        if (!bytes)
+            return pf::Error{bytes.error().code, "cannot encode " + dbPath_ + ": " + bytes.errorMessage()};
+    }
     // Written beneath the store's folder, its folders made on the way, never through a link.
     const std::string folder = storeFolder_.empty() ? pf::path::parent(dbPath_, ".") : storeFolder_;
     std::error_code ec;
@@ -129,7 +164,9 @@
     auto st = pf::writeFileBelow(folder, dbPath_, bytes->data(), bytes->size(), true);
     if (!st)
         return pf::Error{st.error().code, "cannot write " + dbPath_ + ": " + st.errorMessage()};
-    // Reached only after a successful write. The error returns above leave changed_ set, so the
+    if (!leftOut)
+        return pf::Error{leftOut.error().code, "incomplete " + dbPath_ + ": " + leftOut.errorMessage()};
+    // Reached only after a complete write. The error returns above leave changed_ set, so the
     // next save tries again.
     std::lock_guard lock(mutex_);
     changed_ = false;
@@ -143,11 +180,11 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         std::int64_t size = 0, modified = 0;
         // A file that is gone, or whose size or time differs in either direction, makes its entry
-        // stale. The folder comes without a trailing slash, and is empty for the root, which gives
-        // "/name".
-        const bool same = statFile(folder + "/" + it->first, size, modified) && size == it->second.size
-            && modified == it->second.modified;
-        if (same) {
+        // stale. One that cannot be examined keeps its entry until a later call can tell. The
+        // folder comes without a trailing slash, and is empty for the root, which gives "/name".
+        const int error = statFile(folder + "/" + it->first, size, modified);
+        const bool keep = error == 0 ? size == it->second.size && modified == it->second.modified : !isGone(error);
+        if (keep) {
             ++it;
         } else {
             // erase returns the following entry, so the loop must not step on by itself here.
